Several tests of the two-variable statistics screen pass even when the behaviour they describe is broken. The refit test accepts any text other than "0" as the parabola's A. The estimate test has one wrong field at a time, so it cannot show the order of the checks. The test of editing three fields changes two. The delete test's name says the model stays enabled, but it checks only the result keys. Make these four tests fail when what they describe stops being true, and keep what they already verify. The screen's behaviour stays as it is.

The four tests have the same fault: each name or comment promises more than the assertions establish. The screen itself needs no change. The mistake is in the logic of the tests, which would stay green under a regression they appear to guard against. I want to correct them where they stand, because new tests beside them would leave the misleading ones in place.

The refit test ends with EXPECT_NE(A(), u"0") after the quadratic model is chosen. A() returns whatever text the result line holds, so an empty line, an error text or a wrong coefficient would satisfy it. The right value follows from the data. The points (1, 2), (2, 4), (4, 4) and (5, 2) all lie on y = 14/3 - 2/3*(x-3)^2, so A must be -2/3. If the screen showed "5", the present assertion would pass, while a comparison with -2/3 fails.

I compare numerically with EXPECT_NEAR and a tolerance of 1e-10, because -2/3 has no finite decimal form and a fit carries rounding errors, so an exact text would be brittle. std::stod throws when the text does not start with a number, so an error text also fails the test. Choosing the linear model again must bring back "0", which shows that the parabola's coefficient is not kept for the line. I leave B and C out here, since A alone settles whether the fit was made anew.

The estimate test says the fields are checked in the order X, Y, Count, but it never has two wrong fields at the moment a key is pressed. Suppose the screen checked Count first. With X as "x" and a valid Count, the present test still gets the refusal of X, then that of an empty Y, then that of a Count of "0", so it passes. If all three fields are wrong from the start, the first press would name Count and the test fails. Correcting one field after each refusal then pins the whole order, for Y' and X' alike.

Once all fields are valid, the same key should give an answer, otherwise a key that refuses everything could go unnoticed. The data lie on y = 2x, so X=4 gives "8" for Y', and Y=5 gives "2.5" for X'. The two keys differ only in the expected text, so a small local struct keeps them in one loop. Count must return to "1" before that last press, and the wrong values must be set again at the top of the loop for the second key.

The edit test is named for three fields but puts new values only into Y and Count. If the edit ignored X, the row would still read "1 20 4" and the test would pass. With X changed to "7", the expected rows become "4 5 6;7 20 4", and a lost X would leave a 1 there. The total remains 10, because X does not enter it. The test also asserts that the table is disabled during the edit, so it should assert that the table is enabled again after Ok.

The delete test is called DeletingDisablesTheResultsButNotTheModel, yet it looks only at the result keys afterwards. OnesOn counts a missing key as off, so an empty answer proves little unless the keys were on before. I therefore check that the result keys and Lin are on with two rows, and that Lin is still on after the deletion. Rows() and Total() should show that the newest row, "2 4", is the one that went, leaving "1 2 1" and a total of 1.

For the model I check only the Lin key. The name of the test is my ground for expecting it to stay on, and a run against the screen still has to confirm that. Whether r and X' also stay on is less clear from the name, so I make no claim about them. All of this uses helpers that the fixture already offers, so no shared test header has to change.

@@ -197,7 +197,12 @@
   AddRows("4 4;5 2");  // now symmetrical about x = 3
   EXPECT_EQ(A(), u"0");
   ChooseModel(u"Lin", u"Quadratic : A*X^2+B*X+C");
-  EXPECT_NE(A(), u"0");
+  // (1, 2), (2, 4), (4, 4) and (5, 2) all lie on y = 14/3 - 2/3*(x-3)^2, so A is -2/3. An error
+  // text in its place is no number and fails the test.
+  EXPECT_NEAR(std::stod(ToQt(A()).toStdString()), -2.0 / 3, 1e-10);
+  // The line is fitted again, too.
+  ChooseModel(u"Quad", u"Linear : A*X+B");
+  EXPECT_EQ(A(), u"0");
 }
 
 TEST_F(TwoVariableDlgTest, WhatTheDataDoNotAllowShowsTheMessage) {
@@ -209,18 +214,24 @@
 
 TEST_F(TwoVariableDlgTest, EstimatesCheckAllFields) {
   AddRows("1 2;2 4");
+  struct Row {
+    const char16_t* key;
+    const char16_t* estimate;
+  };
   // Both estimate keys check the fields in the order X, Y, Count; an empty Y is refused like a
-  // non-number.
-  for (const char16_t* key : {u"Y'", u"X'"}) {
+  // non-number. All three are wrong at first, so each refusal tells which one is checked next.
+  // The data lie on y = 2x, so X=4 gives 8 and Y=5 gives 2.5 once the fields are right.
+  for (const Row& row : {Row{u"Y'", u"8"}, Row{u"X'", u"2.5"}}) {
     Put("X", "x");
-    ExpectRefusal(key, u"X must be a number such as -12.5 or 1.5e-3.");
-    Put("X", "1");
     Put("Y", "");
-    ExpectRefusal(key, u"Y must be a number such as -12.5 or 1.5e-3.");
-    Put("Y", "1");
     Put("Count", "0");
-    ExpectRefusal(key, u"Count must be a whole number from 1 to 10000.");
+    ExpectRefusal(row.key, u"X must be a number such as -12.5 or 1.5e-3.");
+    Put("X", "4");
+    ExpectRefusal(row.key, u"Y must be a number such as -12.5 or 1.5e-3.");
+    Put("Y", "5");
+    ExpectRefusal(row.key, u"Count must be a whole number from 1 to 10000.");
     Put("Count", "1");
+    EXPECT_EQ(ResultOf(row.key), row.estimate);
   }
 }
 
@@ -269,12 +280,15 @@
   EXPECT_EQ(TextIn("Y"), "2");
   EXPECT_EQ(TextIn("Count"), "3");
   EXPECT_FALSE(Table().isEnabled());
+  // Each field gets a new value, so one that is not taken over shows in the row.
+  Put("X", "7");
   Put("Y", "20");
   Put("Count", "4");
   Tap(u"Ok");
   // The total 10 is 6 plus the new count 4.
-  EXPECT_EQ(Rows(), "4 5 6;1 20 4");
+  EXPECT_EQ(Rows(), "4 5 6;7 20 4");
   EXPECT_EQ(Total(), "10");
+  EXPECT_TRUE(Table().isEnabled());
 }
 
 TEST_F(TwoVariableDlgTest, EachColumnSorts) {
@@ -290,9 +304,16 @@
 
 TEST_F(TwoVariableDlgTest, DeletingDisablesTheResultsButNotTheModel) {
   AddRows("1 2;2 4");
+  // A missing key counts as off, so the keys have to be on before the row is deleted.
+  EXPECT_EQ(OnesOn(kResultKeys), kResultKeys);
+  EXPECT_TRUE(IsOn(u"Lin"));
   ClickRow(0);
   Answer(u"Delete", u"Are you sure you want to delete the selected data?", QMessageBox::Yes);
+  // Row 0 was the newest one; the row that is left is too few for results.
+  EXPECT_EQ(Rows(), "1 2 1");
+  EXPECT_EQ(Total(), "1");
   EXPECT_EQ(OnesOn(kResultKeys), "");
+  EXPECT_TRUE(IsOn(u"Lin"));
 }
 
 TEST_F(TwoVariableDlgTest, ARecalledValueGoesIntoY) {
